The golden tests hold only if a seeded render repeats bit for bit in a new engine, but no test here says so directly. If a generator escapes the seed, the old worn tape scenario fails as a changed sound, which points at the wrong cause, or goes unnoticed when its file is renewed. Please pin this for that scenario without relying on a golden file. The same seed must give the same bits in a fresh engine, and another seed must give a different render. A failed repeat should say where the two renders first part. The existing golden comparison must stay as it is.

The scenarios here depend on one assumption: after `makeReel` has called `engine->seedRandomGenerators (seed)`, the render is a pure function of the settings. The engine documents that call as restarting every generator of the tape's sound, so that a render can be repeated sample for sample. Nothing in the old worn tape test states that assumption. It makes one render and hands it straight to `GoldenAudio::expectMatches` under the name `one_track_old_tape`.

That leaves a diagnostic gap. Suppose a new source of randomness enters the tape model and the seed does not reach it. The golden comparison then fails exactly as it would after a deliberate change of sound, and the header comment tells the reader to renew the files in that case. A renewed file would hold one arbitrary render, and the trouble would probably surface only on a later run. A direct check of repeatability names the real fault at once, whatever the stored file contains.

The check needs two things that the present lines lack. First, `makeReel` always seeds with the constant `seed`, so no scenario can ask for another value. I give it a fourth parameter, `reelSeed`, which defaults to `seed`. Calls with three arguments therefore still compile and still seed with 20261214. Second, the worn tape settings live inside the test body, so a second render would have to copy them. I turn that body into a fixture member, `renderOldWornTape`, which takes the seed and returns the render.

I define `renderOldWornTape` outside the class, where the test body stands now, and only declare it in the fixture. The settings then keep their place and their order, and the golden test shrinks to a single call with `seed`. It still passes the same name, the same two seconds and the same `rate` to `expectMatches`, so the stored file stays valid. Writing the scenario a second time for the new test would be simpler at first, but the two copies could drift apart, and the repeatability check would then say nothing about the scenario that the file pins.

I considered pinning the second seed with a golden file of its own. That would need another stored render, and it would still not separate a change of sound from a loss of repeatability. Comparing renders made within one test needs no file at all. I also considered rendering twice in the same engine, but filters, ramps and the mechanics carry state from one run to the next, so a difference there would prove little. `createEngine` is documented to make a new engine over the fixture's folders, with the old one going first, which matches how each golden test starts.

For the comparison I add `sameBits`, which returns a `testing::AssertionResult`. It checks the channel and sample counts first and then compares each sample with `std::memcmp`, which is why `<cstring>` comes in. The file's promise is about bits, and a floating-point comparison is weaker than that: it treats 0.0f and -0.0f as equal, while `sameBits` reports them as different. It would also call two identical NaN samples different, whereas `std::memcmp` accepts them as the same bits.

On a mismatch the function returns at the first differing sample in channel order and gives the channel, the sample index and both values. If two renders agree up to sample 4800 of channel 0 and hold 0.25 and 0.5 there, the failure names channel 0, sample 4800 and those two values. The position helps, because a difference at sample 0 suggests the starting state, while a later one suggests something that sets in during play.

With actual seeds, the present lines allow just one run: `makeReel` seeds 20261214 and the result goes to the file. Under the new lines the test renders with 20261214, makes a new engine, renders with 20261214 again and expects `sameBits` to succeed. It then makes a third engine, renders with `seed + 1`, which is 20261215, and expects `sameBits` to fail.

The third render matters because equality alone could pass for a poor reason. If the seed had no audible effect, or if the scenario came out silent, the first two renders would still match. The scenario sets `WOW` to 2.5 and `FLUTTER` to 0.7, and the seed restarts the generators for drift and tape noise, so another seed has to change some samples. Both renders last two seconds on the same device shape, so the difference cannot come from the shape check in `sameBits`.

The cost is three short renders of one track. I keep the check to this scenario and do not repeat it for the others, since it plays an aged tape with wow and flutter and so probably exercises most of the seeded generators in playback. It does not cover the noise printed while recording, and the test's name therefore speaks of the old worn tape. The header comment gains a sentence, because it currently describes comparisons with files and nothing else.

@@ -1,13 +1,16 @@
 // The tape's sound, pinned: fixed scenarios rendered through the whole engine
 // and compared bit for bit with files under tests/data/golden. A change to the
 // tape model, the transport or the mix that alters a single bit fails here; a
-// change of sound that is meant renews the files (see GoldenAudio.h).
+// change of sound that is meant renews the files (see GoldenAudio.h). One
+// scenario is also rendered again in new engines, without a file, to pin that
+// its seed decides its sound.
 
 #include "support/EngineFixture.h"
 #include "support/GoldenAudio.h"
 
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -34,6 +37,27 @@
     track.setRecordedExtent (tape.getNumSamples() - 1);
 }
 
+/** Whether two renders hold the same bits; if not, says where they first part. */
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a,
+                                   const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the renders differ in channels or length";
+
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        const auto* x = a.getReadPointer (ch);
+        const auto* y = b.getReadPointer (ch);
+
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << x[i] << " against " << y[i];
+    }
+
+    return testing::AssertionSuccess() << "the renders hold the same bits";
+}
+
 float testInput (int channel, int sample)
 {
     const auto t = sample / rate;
@@ -46,8 +70,14 @@
 class TapeSoundGolden : public EngineFixture
 {
 protected:
-    /** A reel of `count` tracks of `seconds` each, filled, at 48 kHz, seeded. */
-    void makeReel (int count, double seconds, DeviceShape device)
+    /** Two seconds of one old worn cassette track over every kind of defect,
+        with the engine's generators started from `reelSeed`. Needs an engine
+        that has not run yet. */
+    juce::AudioBuffer<float> renderOldWornTape (juce::int64 reelSeed);
+
+    /** A reel of `count` tracks of `seconds` each, filled, at 48 kHz, its
+        generators started from `reelSeed`. */
+    void makeReel (int count, double seconds, DeviceShape device, juce::int64 reelSeed = seed)
     {
         setParameter (*engine, "DISABLE_SFX", 1.0f);
         engine->createTapeTracks (count);
@@ -61,7 +91,7 @@
         for (int t = 0; t < count; ++t)
             fillTape (*engine->getTapeTrack (t), t);
 
-        engine->seedRandomGenerators (seed);
+        engine->seedRandomGenerators (reelSeed);
     }
 
     void place (double seconds)
@@ -159,9 +189,9 @@
     }
 };
 
-TEST_F (TapeSoundGolden, OneTrackPlayingAnOldWornTape)
-{
-    makeReel (1, 6.0, { rate, 256, 2, 2 });
+juce::AudioBuffer<float> TapeSoundGolden::renderOldWornTape (juce::int64 reelSeed)
+{
+    makeReel (1, 6.0, { rate, 256, 2, 2 }, reelSeed);
     setParameter (*engine, "FORMAT", 3.0f); // cassette
     setParameter (*engine, "WOW", 2.5f);
     setParameter (*engine, "FLUTTER", 0.7f);
@@ -181,7 +211,30 @@
 
     place (1.0);
     engine->setTransportState (BrevoxaAudioProcessor::playing);
-    GoldenAudio::expectMatches ("one_track_old_tape", render (2.0), rate);
+    return render (2.0);
+}
+
+TEST_F (TapeSoundGolden, OneTrackPlayingAnOldWornTape)
+{
+    GoldenAudio::expectMatches ("one_track_old_tape", renderOldWornTape (seed), rate);
+}
+
+TEST_F (TapeSoundGolden, TheSeedDecidesTheSoundOfAnOldWornTape)
+{
+    // A golden file is worth something only while its render repeats: a
+    // generator that the seed does not reach fails here by name, whatever the
+    // file holds.
+    const auto first = renderOldWornTape (seed);
+
+    createEngine();
+    const auto again = renderOldWornTape (seed);
+    EXPECT_TRUE (sameBits (first, again)) << "the same seed must repeat the render";
+
+    // The hiss and the drift follow the seed, so another one must be heard;
+    // otherwise the match above would prove nothing.
+    createEngine();
+    const auto other = renderOldWornTape (seed + 1);
+    EXPECT_FALSE (sameBits (first, other)) << "another seed must change the render";
 }
 
 TEST_F (TapeSoundGolden, AutoPunchRecordingWithElasticWriteAndCrossfade)
